The start-up benchmark compares lirenta-console with one floor, the C API attach, and gives only a ratio. That floor mixes two costs, starting a process and doing the database work, so the table cannot say how much of a start either one takes. Please add a second floor: a process that opens no database and prints the expected line at once. It should take turns with the other two programs and have its own row. Next to the ratio, both floor rows should also show, in milliseconds, how much longer lirenta-console takes to show. The existing columns and the attach floor stay.

The benchmark starts lirenta-console and one floor in turns, and takes the time from fork to the first "Total: " line and to the end. The floor is this same program started again with `--floor-attach`. It attaches through the C API, opens the song list, counts and prints. The table then gives medians, a mean and, in the floor's row, the median of the paired ratios.

The weakness is in what that one floor contains. Its time to the line holds everything from fork on: the exec, the loading of the libraries, and then the attach and the two statements. A reader who sees that the console takes 1.40 times as long as the floor cannot tell whether the floor is mostly process start or mostly database. That matters for deciding what to work on, because the process part and the database part are shortened by quite different means.

The ratio has a second limit. Start-up costs add up: the console does roughly what the floor does, plus its own work. The natural question is how many milliseconds that extra work takes, and a ratio answers it only after arithmetic on medians that do not come from the same starts. So I want a paired difference beside the paired ratio.

For the missing part I add a third program, again this executable, started with `--floor-process`. It goes through the same `bench::Main` and the same argument parsing as the attach floor, opens no database, prints the line and returns. Since both floors are the same binary, the process start and the libraries bound to it are common to both. The distance between the two floor rows is therefore a fair figure for the database work.

One alternative is to have the attach floor print a line after each step and to time each line in `Measure`. That would give finer phases, but it puts extra writes and extra reads into the very path that serves as the floor, and `Measure` would need a different protocol for each program. Starting some small system program such as `true` is another option, but that binary loads different libraries, so its time could not be set against the attach floor's.

The new mode takes a value because `bench::Main` has no parameter for names that stand alone, and `Arguments` raises on a name without its value unless it was declared as a flag. I let the value be the total to print and pass "0". `Measure` accepts only a line that begins with "Total: 0" and an exit status of 0, so the bare process goes through the same check as the other two without any special case.

With three programs, the pair of variables and the even/odd branch in the loop no longer fit. I put the child's options into `Samples` next to its name and times, so `Measure` needs one argument and the options can never be matched with the wrong samples. `Run` then holds a vector of three programs with ours first, and both the warm-up and the measured rounds walk that vector.

The turns need care. Today an even start runs the console and then the floor, and an odd start runs them the other way round. The generalisation is a rotation: round i begins with program i mod 3. Round 0 runs console, attach, bare; round 1 runs attach, bare, console; round 2 runs bare, console, attach; round 3 is like round 0. Over twenty rounds the three programs come first seven, seven and six times, which is slightly uneven but harmless for medians.

The pairing must survive the rotation, since both `MedianRatio` and the new difference compare entry i with entry i. It does, because every round appends exactly one time to each program, whatever the order within the round, and a failed start raises instead of leaving a gap. The warm-up start of each program is still discarded before the first round, so index 0 is the first measured round for all three.

An example with three rounds shows the gain. Say the console takes 40, 60 and 42 ms to show and the attach floor 30, 31 and 30 ms. The present table prints a ratio of 1.40x, the median of 1.33, 1.94 and 1.40, and nothing more about the gap. The new table prints the same 1.40x and, beside it, 12.00, the median of 10, 29 and 12 ms. The stalled 60 ms start does not move either figure.

If the bare process takes 5, 5 and 6 ms in the same rounds, its row shows a median of 5.00 ms, a ratio of 8.00x and a difference of 36.00 ms. The reader now sees that, of the attach floor's 30 ms, about 5 belong to starting the process and about 25 to the database. Nothing in the present output allows that split.

The difference can be negative if the console ever shows sooner than a floor in most rounds. That is a legitimate result, and `Fixed` receives it as an ordinary signed number. The console's own row keeps an empty ratio cell and gets an empty difference cell, since comparing it with itself says nothing. The new column goes at the end, so the existing columns keep their headings and order in the printed table and in any results file.

The texts have to follow. The opening comment speaks of one floor and must describe two, and the comment above `FloorStart` should say which floor it serves. The table also needs a note on what the bare process is, because "show" has no literal meaning for a program with no show event. That note should say that the figure belongs to this benchmark's own process; the console's libraries probably differ, so its share of process start need not be the same. A run also takes more starts than before, three per round where there were two.

A check should pin down a short run with `--starts 1` and one with `--starts 4`: three rows in the order console, attach, bare, with six cells each and the last two cells empty only for the console. Started directly with `--floor-process 0`, the program should write "Total: 0" on standard error and end with status 0, while `--floor-attach` with a database path behaves as it does now. Timings themselves are not something to assert on, because they depend on the machine.

@@ -2,11 +2,14 @@
 // show event (settings file, attach, song list open) and then the update run, whose first
 // visible act is the "Total: " line on standard error; over an empty song table that line
 // follows the show event by one count statement. The time to that line and the time to the
-// program's end are taken from fork, in turns with the floor: this program started again in a
-// mode that only attaches through the client library's C API, opens the song list, counts and
-// prints the same line.
+// program's end are taken from fork, in turns with two floors, both this program started again.
+// The attach floor only attaches through the client library's C API, opens the song list, counts
+// and prints the same line. The bare process opens no database and prints the line at once: what
+// it takes is the start of a process, and what the attach floor takes beyond it is the
+// database's part.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -36,6 +39,7 @@
 
 struct Samples {
   std::string name;
+  bench::ChildProgram::Options options;  // how each start is made
   std::vector<double> firstLine;  // seconds from fork to the "Total: " line
   std::vector<double> exit;       // seconds from fork to the end
 };
@@ -46,7 +50,14 @@
   return values.empty() ? 0.0 : sum / double(values.size());
 }
 
-// The floor's own start: attach, open the song list, count, print.
+// The median over the starts of a[i] - b[i]; both hold one time per start.
+double MedianDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < a.size(); ++i) differences.push_back(a[i] - b[i]);
+  return bench::Median(differences);
+}
+
+// The attach floor's own start: attach, open the song list, count, print.
 int FloorStart(const std::string& database) {
   bench::RawAttachment attachment(database, bench::kSongUser, bench::kSongPassword);
   bench::RawTransaction transaction(attachment.Handle());
@@ -61,8 +72,15 @@
   return 0;
 }
 
-void Measure(Samples& samples, const bench::ChildProgram::Options& options) {
-  bench::ChildProgram program(options);
+// The bare process's own start: no database, only the line with the total it was given.
+int BareStart(long total) {
+  std::fprintf(stderr, "Total: %ld\n", total);
+  std::fflush(stderr);
+  return 0;
+}
+
+void Measure(Samples& samples) {
+  bench::ChildProgram program(samples.options);
   const std::optional<std::string> line = program.ReadStderrLine(kStartDeadline);
   const double firstLine =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - program.Started()).count();
@@ -91,40 +109,47 @@
   bench::ChildProgram::Options floor;
   floor.args = {rt::ExecutablePath(), "--floor-attach", database};
   floor.pipeStderr = true;
+  bench::ChildProgram::Options bare;
+  bare.args = {rt::ExecutablePath(), "--floor-process", "0"};
+  bare.pipeStderr = true;
 
-  Samples oursSamples{"lirenta-console", {}, {}};
-  Samples floorSamples{"C API attach (floor)", {}, {}};
+  // Ours comes first: the rows of the others compare it with them.
+  std::vector<Samples> programs = {{"lirenta-console", ours, {}, {}},
+                                   {"C API attach (floor)", floor, {}, {}},
+                                   {"bare process (floor)", bare, {}, {}}};
   // One start each first: the program files and the engine's libraries come into the cache.
-  Measure(oursSamples, ours);
-  Measure(floorSamples, floor);
-  oursSamples.firstLine.clear();
-  oursSamples.exit.clear();
-  floorSamples.firstLine.clear();
-  floorSamples.exit.clear();
-  for (long i = 0; i < starts; ++i) {
-    if (i % 2 == 0) {
-      Measure(oursSamples, ours);
-      Measure(floorSamples, floor);
-    } else {
-      Measure(floorSamples, floor);
-      Measure(oursSamples, ours);
-    }
+  for (Samples& samples : programs) {
+    Measure(samples);
+    samples.firstLine.clear();
+    samples.exit.clear();
+  }
+  // Round i starts with program i mod their number, so that none always has the same place.
+  for (std::size_t i = 0; i < std::size_t(starts); ++i) {
+    for (std::size_t turn = 0; turn < programs.size(); ++turn)
+      Measure(programs[(i + turn) % programs.size()]);
   }
 
   bench::ResultTable table("Start-up: exec to the show event with the database attached, " +
                                std::to_string(starts) + " starts each, taking turns",
                            {"program", "ms to show (median)", "ms to show (mean)",
-                            "ms to exit (median)", "ours / this (show, median of pairs)"});
-  table.AddRow({oursSamples.name, bench::Fixed(bench::Median(oursSamples.firstLine) * 1e3, 2),
-                bench::Fixed(Mean(oursSamples.firstLine) * 1e3, 2),
-                bench::Fixed(bench::Median(oursSamples.exit) * 1e3, 2), ""});
-  table.AddRow({floorSamples.name, bench::Fixed(bench::Median(floorSamples.firstLine) * 1e3, 2),
-                bench::Fixed(Mean(floorSamples.firstLine) * 1e3, 2),
-                bench::Fixed(bench::Median(floorSamples.exit) * 1e3, 2),
-                bench::Ratio(bench::MedianRatio(oursSamples.firstLine, floorSamples.firstLine))});
+                            "ms to exit (median)", "ours / this (show, median of pairs)",
+                            "ms ours - this (show, median of pairs)"});
+  const std::vector<double>& oursShow = programs.front().firstLine;
+  for (const Samples& samples : programs) {
+    const bool isOurs = &samples == &programs.front();
+    table.AddRow(
+        {samples.name, bench::Fixed(bench::Median(samples.firstLine) * 1e3, 2),
+         bench::Fixed(Mean(samples.firstLine) * 1e3, 2),
+         bench::Fixed(bench::Median(samples.exit) * 1e3, 2),
+         isOurs ? "" : bench::Ratio(bench::MedianRatio(oursShow, samples.firstLine)),
+         isOurs ? "" : bench::Fixed(MedianDifference(oursShow, samples.firstLine) * 1e3, 2)});
+  }
   table.AddNote(
       "\"show\" is the first line on standard error (\"Total: 0\"): over an empty "
       "table it follows the show event by one COUNT statement; times from fork");
+  table.AddNote(
+      "the bare process is this benchmark started again to print the line with no database "
+      "opened: the attach floor's time beyond it is the database's part");
   table.AddNote("embedded engine, database file on local disk; no target is set for start-up");
   table.Publish(args.Text("results", ""));
   return 0;
@@ -134,6 +159,7 @@
 
 int main(int argc, char** argv) {
   return bench::Main(argc, argv, "bench_startup", [](const bench::Arguments& args) {
+    if (args.Flag("floor-process")) return BareStart(args.Count("floor-process", 0));
     const std::string floorDatabase = args.Text("floor-attach", "");
     return floorDatabase.empty() ? Run(args) : FloorStart(floorDatabase);
   });
